The guarded server test checks a faulting handler or writer only when its request is alone on its connection. A client may send several requests at once, and there a fault matters more. Answers to the requests before it must still arrive. Nothing may follow the fault's 500 or an answer its writer cut short, because the client could take the next answer for the missing bytes. A writer that faults in the middle of a chunked answer is not covered either. Please cover these cases with separately named tests, and keep every existing check.

The present test sets up everything as locals of one `TEST` body: the `CallerAddresses`, the `ConnectionGuard`, the console string with its lock, the `GuardedServer`, the routes and the listening thread. It then sends its requests, calls `server.stop()`, joins the thread and reads the console. A second case about faults either has to repeat that whole setup or be appended to the same body, where an early failed check obscures what comes later.

The gap is in what each connection carries. `answerTo` opens a connection of its own, sends the text it is given and reads until the server ends the connection. The present checks put a single request in that text, so they say nothing about a neighbour on the same connection. `GuardedServer` documents that one stream keeps what it read ahead for the next request, and that a fault is answered 500, or ends the connection once its answer has started. Those two promises meet exactly when a faulting request has others queued around it.

Take the text for `/fine`, `/handler`, `/fine` sent in one go. No present check sends it, so a server that answered the third request after the fault would pass unnoticed. The new check expects an answer that starts with `HTTP/1.1 200 `, then the body `fine` directly followed by `HTTP/1.1 500 `, and no later status line. I express the last part by comparing `rfind("HTTP/1.1 ")` with `find("HTTP/1.1 500 ")`. The two positions are equal only when the 500 is the last answer, and this does not depend on how the error body ends.

The second case is a writer that throws after its answer has started. When `/writer` and `/fine` go out together, the text received must still end with `0123456789` straight after the header. If the server read on, the next answer would follow those ten bytes, and a client that is still counting towards the announced length would store a status line as content. That is worse than a cut connection, which the client can at least detect.

A chunked answer needs its own route, because its length is never announced and the only sign of completion is the final empty chunk. The new `/chunks` route writes ten bytes and throws `std::length_error`. The right outcome ends with `\r\n0123456789\r\n`: one whole chunk with its line end and no terminator. If the terminator were sent after the fault, the text would end with `0\r\n\r\n` and the check would fail. I leave the chunk's size line out of the expectation, since how the library spells the hexadecimal number is not what this test is about.

To share the setup I turn it into a fixture that keeps the name `GuardedServerTest`, so the existing test keeps its full name under `TEST_F`. The alternative is to add the new requests to the existing body, which takes fewer lines but leaves one test name covering three different promises. I also don't use the larger study server fixture: it starts a whole `StudyServer`, whereas these cases need routes that throw on purpose. The routes stay together in `SetUp`, registered before the listening thread starts, as they are now.

Lifetimes need some care once locals become members. The guard refers to `callers`, and the server refers to the guard and to the console, so I declare the members in the same order as the locals and destruction still runs from the thread backwards. `TearDown` runs even when the port assertion in `SetUp` fails, and the thread has not been started at that point. `stop` therefore returns early when `listening` is not joinable, which also makes it harmless for a test to call `stop` before `TearDown` does.

That early call matters for the console checks. The existing test stops the server and joins the listening thread before it reads `console`, and I keep that order by calling `stop()` in the same place. The chunked case does the same and then looks for `no next chunk`. The writer's fault text `past the end` is already expected on the console, and a fault in a chunked writer should be announced in the same way.

Everything else in the existing test stays: the 500 checks, the cut answer, the final `/fine` request and both console checks. No limit or timeout changes either, since the guard is still built with its default limits. The new cases assert only the order and the end of what arrives, so they do not depend on how fast the machine runs. The small `getting` helper only spells out a plain request, so that several of them can be joined legibly in one call.

@@ -31,15 +31,34 @@
   return text;
 }
 
-TEST(GuardedServerTest, AFaultInAHandlerOrAWriterEndsOnlyItsCall) {
-  study_server::CallerAddresses callers({});
-  study_server::ConnectionGuard guard({}, callers);
+// A request for `path` that leaves its connection open for a next one.
+std::string getting(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// A guarded server on a free loopback port, with routes that fault and one that answers.
+class GuardedServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { stop(); }
+  // Ends the server and every thread that writes to the console; a second call does nothing.
+  void stop() {
+    if (!listening.joinable()) return;
+    server.stop();
+    listening.join();
+  }
+
+  study_server::CallerAddresses callers = study_server::CallerAddresses({});
+  study_server::ConnectionGuard guard{{}, callers};
   std::mutex consoleLock;
   std::string console;
-  study_server::GuardedServer server(guard, [&](const std::string& line) {
+  study_server::GuardedServer server{guard, [this](const std::string& line) {
     std::lock_guard held(consoleLock);
     console += line + "\n";
-  });
+  }};
+  int port = 0;
+  std::thread listening;
+};
+
+void GuardedServerTest::SetUp() {
   server.Get("/handler", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("no such row"); });
   server.Get("/anything", [](const httplib::Request&, httplib::Response&) { throw 7; });
   server.Get("/writer", [](const httplib::Request&, httplib::Response& response) {
@@ -48,11 +67,20 @@
       throw std::out_of_range("past the end");
     });
   });
+  server.Get("/chunks", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) -> bool {
+      sink.write("0123456789", 10);
+      throw std::length_error("no next chunk");
+    });
+  });
   server.Get("/fine", [](const httplib::Request&, httplib::Response& response) { response.set_content("fine", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
+  port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread listening([&] { server.listen_after_bind(); });
+  listening = std::thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(GuardedServerTest, AFaultInAHandlerOrAWriterEndsOnlyItsCall) {
 
   for (const char* path : {"/handler", "/anything"}) {
     const std::string answer = answerTo(port, std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -70,12 +98,31 @@
 
   EXPECT_TRUE(answerTo(port, "GET /fine HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").ends_with("fine"))
       << "the server answers on";
-  server.stop();
-  listening.join();
+  stop();
   std::lock_guard held(consoleLock);
   EXPECT_NE(console.find("A fault in GET /handler: no such row"), std::string::npos) << console;
   EXPECT_NE(console.find("past the end"), std::string::npos) << console;
 }
 
+TEST_F(GuardedServerTest, TheAnswersBeforeAFaultStandAndNoneFollowsIt) {
+  const std::string answers = answerTo(port, getting("/fine") + getting("/handler") + getting("/fine"));
+  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 ")) << answers;
+  EXPECT_NE(answers.find("\r\n\r\nfineHTTP/1.1 500 "), std::string::npos) << answers;
+  EXPECT_EQ(answers.rfind("HTTP/1.1 "), answers.find("HTTP/1.1 500 ")) << answers;
+}
+
+TEST_F(GuardedServerTest, NothingFollowsAnAnswerItsWriterCutShort) {
+  // A client would take the next answer for the bytes still missing from this one.
+  const std::string cut = answerTo(port, getting("/writer") + getting("/fine"));
+  EXPECT_TRUE(cut.ends_with("\r\n\r\n0123456789")) << cut;
+  // One whole chunk, without the empty one that would call the answer complete.
+  const std::string cutChunks = answerTo(port, getting("/chunks") + getting("/fine"));
+  EXPECT_TRUE(cutChunks.starts_with("HTTP/1.1 200 ")) << cutChunks;
+  EXPECT_TRUE(cutChunks.ends_with("\r\n0123456789\r\n")) << cutChunks;
+  stop();
+  std::lock_guard held(consoleLock);
+  EXPECT_NE(console.find("no next chunk"), std::string::npos) << console;
+}
+
 }  // namespace
 }  // namespace study_server_test
